Two creations that run at once for different databases of one account, but with the same new user, can both report success and still leave one database without its user. The second can replace the user after the first has given it its grant, and that grant goes with the old user. Please make sure that a creation which has reported success keeps its user's grant. The creation that comes second should find the first one's grant and keep the user with the password it already has. A creation running alone must send the same statements in the same order.

I start from what a creation does with the account's users. `ensure_user` takes the `AccountUsersLock`, reads the server's connection limit and the known users, applies the user cap, asks which grants the user holds, makes the user if it holds none, and splits the account's connections. The lock is a local of `ensure_user`, so it is released when that function returns. The GRANT follows in `create_database`, after the lock is gone.

That ordering is the cause of the problem. The decision to make a user afresh rests on the answer to `SELECT Db FROM mysql.db`, and what makes that answer non-empty for the next creation is the GRANT. The read is under the lock and the write that it depends on is not. `DatabaseNameLock` does not help, because it is keyed by the database name and the two creations work on different names.

Take two requests for the account alice with the new user alice_app: the first for alice_shop with password Pw-one-1, the second for alice_blog with password Pw-two-2. Under the present lines the first makes the user, splits the connections and releases the lock. The second takes the lock, finds the user known, and reads no grants for it. Now the first's GRANT on the alice_shop pattern goes through. The second then runs `CREATE OR REPLACE USER`, which in MariaDB drops the existing user together with its privileges before it creates the new one. The first goes on to `CREATE DATABASE` and answers success, yet alice_app has no grant on alice_shop.

A milder order of the same two requests is also possible. If the second replaces the user before the first's GRANT, both grants survive, but the user's password is Pw-two-2 although the first request was told that its creation succeeded. Both outcomes come from the same gap between making the user and granting to it.

With the new lines, the first request holds the lock until its GRANT has returned. The second waits, then reads one row for alice_app, namely the pattern of alice_shop, and so leaves the user alone. It splits the connections and grants alice_blog. The user ends with both grants and with Pw-one-1. That the second request's password is not used is the rule already written above `ensure_user`: a user with a grant on another database keeps the password chosen for that one. The change only makes the rule hold when the two requests overlap.

I put the whole step into one function, `give_database_to_user`, which takes the lock and ends with the GRANT. The lock's scope is then the function's scope, and the reason for it can stand in one comment. The cap check and the making of the user become `check_user_allowed` and `make_user_unless_granted`, each stating that it runs with the lock held. Otherwise one function would hold the cap, the password rule, the split and the grant in a single body.

I considered taking the lock again around the GRANT in `create_database`. That does not close the gap, because another creation can still get the lock between the two holds and read an empty grant list. Reading the grants again after the GRANT would only detect the loss, and repairing it would need more statements. The lock already exists to make a change of an account's users one step, so extending it to the grant is the smallest correct answer.

I also considered holding the lock until `CREATE DATABASE` has returned. The lost grant does not need that: once the grant is recorded, another creation sees it and leaves the user in place. A longer hold would make every creation of the account wait for the slowest statement of another. One case stays as it is today: if `CREATE DATABASE` fails and the grant is taken back, a second creation that has already relied on that grant keeps the first request's password. Its own grant is intact, so I leave that alone.

The lock order does not change. `create_database` takes the database name first and the account's users second, both before and after, so I introduce no new way for two creations to block each other. The account's lock is held for one more statement, the GRANT. A drop of another database with the same user probably takes the same lock when it decides whether to drop the user. If so, it also stops falling between the user and its grant, but that has to be checked in the drop's own code.

The failure paths keep their answers. A user name without a usable account still gives `StatementRefused` before the lock is taken. A failed GRANT still returns its error without any REVOKE, and the lock is released on that return. A creation that was waiting then finds no grant from the failed one and, if the user has no other, makes the user afresh with its own password, which is what a leftover user is meant to get.

The GRANT leaves `create_database`, so I give its counterpart a function as well. The REVOKE text is currently spelled twice, once for leftover grants and once for taking back the grant of a failed creation. `revoke_grant` holds it once and returns the server's error to both. The leftover path still returns that error, and the failed creation still only logs it. With both statements moved out, the local `user` in `create_database` has a single use left, so I drop it and pass `request.user.str()` directly.

For a creation that runs alone, the sequence of statements has to stay exactly as it is: the existence test, the leftover grants, the connection limit, the known users, the user's grants, the user if it has none, the split, the GRANT, then `CREATE DATABASE`. The new function calls the steps from the connection limit to the GRANT in that order with the same texts. This matters because the operations are tested against a fake host, and such tests probably compare statements. It also keeps `UsersUsedUp` ahead of any statement that changes the user.

A test for this should use a fake host that pauses inside the first creation's GRANT while a second creation, for another database with the same user, runs on its own thread. It should check that the second's `SELECT Db` is not sent until the GRANT has returned, and that only one `CREATE OR REPLACE USER` is sent in total. Letting the host answer the second's question from the grants recorded so far makes the test fail under the present order. A further case should make the first GRANT fail and check that the second creation then makes the user with its own password.

@@ -26,6 +26,15 @@
   return std::move(account).value();
 }
 
+// Takes the user's grant on the pattern back: the counterpart of the GRANT
+// that ends give_database_to_user.
+DbResult<void> revoke_grant(const DbHost& host, const std::string& pattern, const std::string& user) {
+  auto revoked = host.execute(
+      fmt::format("REVOKE ALL PRIVILEGES ON `{}`.* FROM '{}'@'localhost'", pattern, user));
+  if (!revoked) return core::Err{std::move(revoked).error()};
+  return core::Unit{};
+}
+
 // The database does not exist, so every grant on its pattern was left by a
 // creation or drop that was cut short; kept, it would hand the new database
 // to a user whose password the new owner never chose.
@@ -39,43 +48,65 @@
   for (const auto& line : trimmed_lines(*output)) {
     const auto user = core::validation::DbUserName::decode(*account, line);
     if (!user) continue;
-    auto revoked = host.execute(fmt::format("REVOKE ALL PRIVILEGES ON `{}`.* FROM '{}'@'localhost'",
-                                            pattern, user->str()));
-    if (!revoked) return core::Err{std::move(revoked).error()};
+    QORIN_TRY_VOID(revoke_grant(host, pattern, user->str()));
   }
   return core::Unit{};
 }
 
-// A user with a grant on another database keeps its password (the owner
-// chose it for that one). A user without any is new, or a leftover of a cut
-// creation or drop: it is made afresh with the request's password. A new
-// user counts against the account's users; every user is then given its
-// share of the account's connections, so that none is left without a limit
-// (a user made before there was one, reused here, included).
-DbResult<void> ensure_user(const DbHost& host, const CreateDatabaseRequest& request) {
-  const auto account = account_of(request.user.str());
-  if (!account) return core::Err{DbError(DbError::Kind::StatementRefused)};
-  const AccountUsersLock users_held(*account);
-  auto max_connections = server_max_connections(host);
-  if (!max_connections) return core::Err{std::move(max_connections).error()};
+// With the account's AccountUsersLock held: a user the server does not know
+// counts against the account's users, and is refused once they are used up.
+DbResult<void> check_user_allowed(const DbHost& host, const core::validation::AccountName& account,
+                                  const std::string& user, std::int64_t max_connections) {
   auto limits = user_connection_limits(host);
   if (!limits) return core::Err{std::move(limits).error()};
-  if (!limits->contains(request.user.str())) {
-    const auto users = static_cast<std::int64_t>(users_of(*account, *limits).size());
-    const std::int64_t allowed = users_allowed(*max_connections);
-    if (users >= allowed) return core::Err{DbError::users_used_up(static_cast<std::int32_t>(allowed))};
-  }
+  if (limits->contains(user)) return core::Unit{};
+  const auto users = static_cast<std::int64_t>(users_of(account, *limits).size());
+  const std::int64_t allowed = users_allowed(max_connections);
+  if (users >= allowed) return core::Err{DbError::users_used_up(static_cast<std::int32_t>(allowed))};
+  return core::Unit{};
+}
+
+// With the account's AccountUsersLock held: a user with a grant on another
+// database keeps its password (the owner chose it for that one). A user
+// without any is new, or a leftover of a cut creation or drop: it is made
+// afresh with the request's password.
+DbResult<void> make_user_unless_granted(const DbHost& host, const CreateDatabaseRequest& request) {
   auto output = host.execute(fmt::format(
       "SELECT Db FROM mysql.db WHERE Host = 'localhost' AND User = '{}'", request.user.str()));
   if (!output) return core::Err{std::move(output).error()};
   if (trimmed_lines(*output).empty()) {
-    // Made with the least limit there is; the split gives it its share.
+    // Made with the least limit there is; the split gives it its share. OR
+    // REPLACE drops the user's grants with it, so no creation may have made
+    // one since they were read: the lock sees to that.
     auto made = host.execute(
         fmt::format("CREATE OR REPLACE USER '{}'@'localhost' IDENTIFIED BY '{}' WITH MAX_USER_CONNECTIONS 1",
                     request.user.str(), request.password.str()));
     if (!made) return core::Err{std::move(made).error()};
   }
-  return split_connections(host, *account, *max_connections);
+  return core::Unit{};
+}
+
+// The user and its grant on the pattern, one step under the account's
+// AccountUsersLock: were the grant made after the lock is released, another
+// creation with the same user could find it without a grant and replace it,
+// and the grant would be lost. Every user of the account is given its share
+// of the account's connections, so that none is left without a limit (a
+// user made before there was one, reused here, included).
+DbResult<void> give_database_to_user(const DbHost& host, const CreateDatabaseRequest& request,
+                                     const std::string& pattern) {
+  const std::string& user = request.user.str();
+  const auto account = account_of(user);
+  if (!account) return core::Err{DbError(DbError::Kind::StatementRefused)};
+  const AccountUsersLock users_held(*account);
+  auto max_connections = server_max_connections(host);
+  if (!max_connections) return core::Err{std::move(max_connections).error()};
+  QORIN_TRY_VOID(check_user_allowed(host, *account, user, *max_connections));
+  QORIN_TRY_VOID(make_user_unless_granted(host, request));
+  QORIN_TRY_VOID(split_connections(host, *account, *max_connections));
+  auto granted = host.execute(
+      fmt::format("GRANT ALL PRIVILEGES ON `{}`.* TO '{}'@'localhost'", pattern, user));
+  if (!granted) return core::Err{std::move(granted).error()};
+  return core::Unit{};
 }
 
 }  // namespace
@@ -87,7 +118,6 @@
 DbResult<void> create_database(const DbHost& host, const CreateDatabaseRequest& request,
                                const RestoreOwnsDatabase& restore_owns) {
   const std::string& database = request.database.str();
-  const std::string& user = request.user.str();
   if (is_server_schema(database)) return core::Err{DbError(DbError::Kind::AlreadyExists)};
   const DatabaseNameLock held(database);
   if (restore_owns && restore_owns(database)) return core::Err{DbError(DbError::Kind::AlreadyExists)};
@@ -97,18 +127,14 @@
 
   const std::string pattern = grant_pattern_for(database);
   QORIN_TRY_VOID(revoke_leftover_grants(host, database, pattern));
-  QORIN_TRY_VOID(ensure_user(host, request));
-  auto granted = host.execute(
-      fmt::format("GRANT ALL PRIVILEGES ON `{}`.* TO '{}'@'localhost'", pattern, user));
-  if (!granted) return core::Err{std::move(granted).error()};
+  QORIN_TRY_VOID(give_database_to_user(host, request, pattern));
   auto created = host.execute(fmt::format(
       "CREATE DATABASE `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", database));
   if (created) return core::Unit{};
   // A database another request made first (the server's 1007) keeps the
   // grant its own creation gave.
   if (created.error().kind() != DbError::Kind::AlreadyExists) {
-    auto revoked = host.execute(
-        fmt::format("REVOKE ALL PRIVILEGES ON `{}`.* FROM '{}'@'localhost'", pattern, user));
+    auto revoked = revoke_grant(host, pattern, request.user.str());
     if (!revoked) {
       log::warn(kTarget, "the grant of a failed creation could not be taken back",
                 {{"database", database}, {"error", revoked.error().to_string()}});
